The module effects tests mostly compare our player with libopenmpt, so they show that the two agree, not that either plays what a test song is written to contain. If the fine-slide, sample-offset, volume-column or S3M slide song came out with a wrong amount, both players would follow it and the levels test would still pass. The XM panning test does not consult libopenmpt at all. Please hold the reference to the levels that these four songs ask for on every tick, and to the sides that the panning song's 8xx settings ask for. All existing checks must stay as strict as they are.

The levels test renders each song twice, once with our player and once with libopenmpt, and hands both series of tick levels to `expectSameLevels`. That function wants the same number of ticks and a correlation above 0.98, and the case table gives a tolerance for each song. Everything there is a comparison of one player with the other. No statement in the test says which levels the song should have.

That leaves a gap in the fixtures. The songs are written from short descriptions, and a slip in a description or in the writer reaches both players alike. Suppose the fine-slide song rose by 4 a row where it is meant to rise by 6. After the row at volume 8, both players would play 12, 16, 20 and 24 instead of 14, 20, 26 and 32. Their series would still agree, so the test would pass while covering a different song from the one intended.

With the levels written down, the same slip fails. The loudest volume is 40, so the second rising row should stand at 20/40, which is 0.50, and the wrong song gives 16/40, which is 0.40. The difference of 0.10 is twice the 0.05 that I allow, and it grows on the next two rows.

I hold the reference to the written levels, not our player. Our player is already tied to the reference by `expectSameLevels` with tighter tolerances, from 0.015 to 0.04, so a third comparison would mostly repeat the second. It also keeps the failure messages apart: a failure in `expectAskedLevels` points at the song or at my arithmetic, and a failure in `expectSameLevels` points at the player.

The written levels have to come from the effects and not from a render. Copying numbers out of a libopenmpt run would only record whatever the song happens to contain today, including any mistake in it. So the volumes are plain integers that a reader can follow by hand: 40, then four steps down by 8, four steps up by 6, and two steps down by 3. For the volume column they are 48, 32, 48, 0, 16 and 48, each held for two rows of six ticks.

The S3M song needs a value for each tick, because its plain slides move within a row. At four ticks a row, D20 from 38 gives 40, 42, 44 and 46, and D03 then gives 43, 40, 37 and 34. The first tick of the row counts too, because the case runs with `fastSlides`. From silence, DF0 reaches 15, 30, 45 and 60, and D0F brings it back through 45, 30 and 15 to 0. I write this table with one row of the song to a line, so that each line can be checked against its effect.

The sample-offset song has no volumes to list. Its level comes from how far the playback has moved into a sample that grows louder, so the expectation needs the same loudness formula as the sample. I move `8 + i * 110 / 4096` out of `rampSample` into `rampAmp` and use it in both places. A second copy of the formula could drift from the sample without anyone noticing.

Each position is the note's offset plus the distance played up to the middle of the measured part of the tick. Period 428 at the PAL clock is about 8,287 values a second, or 0.188 values a frame. On the first tick of a note at offset 0 the position is 151 and the loudness 12. On the first tick of the note at offset 2048 the position is 2199 and the loudness 67. The loudest tick is the last one of that second note, at position 4022 with loudness 116, so these two ticks stand at about 0.10 and 0.58 of the top. The position stays below 4,096, so the note does not run out of sample.

For scaling I reuse `relative` with the unit that each case already names. The S3M case uses tick 3 as its unit because the reference's glide lowers the top of a slide, and the written volumes have to be divided by that same tick, at volume 40, to be comparable. The other three cases use the loudest tick in both series.

The tolerance of 0.05 has to cover two things: the rest of the glide at the end of an S3M tick, and the part of a wave's cycle that the measured stretch cuts off. If the glide is roughly linear, a step of 15 has a little over 1 volume unit still to go on average over that stretch, or about 0.03 of the unit. The existing S3M tolerance of 0.04 fits that estimate. On the other side, the smallest fine slide in these songs is 3 out of 40, or 0.075, so a missed fine slide still shows. I keep this one bound for all four songs, because it judges the fixture, while the tight bounds on our player stay where they are.

Panning needs its own treatment. The comment on `XMPanningSetsTheChannelsPan` says that 8xx does not move our XM voice, so our player and the reference are expected to differ, and comparing their shares would be wrong. What I can check is that the reference does move the voice in this song. That shows that the 8xx settings really are in the rendered module, and that the unmoved share on our side is a property of our player and not of a song without panning.

The shares in that test are ranges and not exact values, because they depend on the pan law. With a linear law, the setting 64 leaves about 0.75 of the sound on the left; with a square-root law, which libopenmpt probably applies to XM, the share is nearer 0.63. A range from 0.55 to 0.8 accepts both and still excludes the centre. For the same reason the setting 255 only has to leave less than 0.1 on the left, since under a square-root law a remainder of about 0.06 is normal. I leave the first four rows out, because they contain no 8xx and their position depends on the sample's own panning.

A render that fails must not slip through. If a song comes back empty, the levels have no ticks, and the size assertion in `expectAskedLevels` fails against the written list. In the panning test, a refused module stops at the null assertion, a short render stops at the size assertions, and a silent tick gives a share that is not a number, which fails both bounds.

The comment at the top of the file should say that the reference is also held to the songs' descriptions, since that is now part of the job of these tests. I also include the standard headers that this code uses directly, so it does not rely on the test helpers to bring in `std::max` or `sqrt`. What has to be pinned is the level of every tick in the four level songs and the side of every tick in the twelve rows that follow an 8xx setting.

@@ -2,13 +2,18 @@
 // level of every tick (slides, tremolo, volume-column values, sample offsets), the pitch of every tick
 // (arpeggio) and the share of each side (panning). Levels are compared as shapes (the correlation of
 // the two series) and as sizes (each tick's level over the song's loudest tick), so that both a wrong
-// direction and a wrong depth show.
+// direction and a wrong depth show. Two players can agree on a song that is not the one intended, so the
+// reference is also held to what the songs' descriptions ask for.
 #include "audio/ModPlayer.h"
 #include "ModPlayerTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace audio_test;
 
@@ -18,13 +23,18 @@
 #define MOD_SINE(extra) "{\"form\":\"mod\",\"samples\":[{" SINE8 ",\"loop_start\":0,\"loop_length\":64" extra "}],"
 #define XM_SINE "{\"form\":\"xm\",\"instruments\":[{\"samples\":[{" SINE8 ",\"loop_type\":1,\"loop_start\":0,\"loop_length\":64}]}],"
 #define S3M_SINE "{\"form\":\"s3m\",\"samples\":[{" SINE8 ",\"loop\":[0,64]}],"
+
+// The loudness of value i of the ramp sample.
+int rampAmp(int i) {
+	return 8 + i * 110 / 4096;
+}
 
 // A sample of 4,096 values whose loudness grows along it: an offset into it is heard as a level. A note plays
 // about 2,000 values in two rows, so no offset used here (2,048 at most) runs it out.
 std::string rampSample() {
 	std::string data = "[";
 	for (int i = 0; i < 4096; i++) {
-		const int amp = 8 + i * 110 / 4096;
+		const int amp = rampAmp(i);
 		data += std::to_string(i % 8 < 4 ? amp : -amp) + (i + 1 < 4096 ? "," : "]");
 	}
 	return data;
@@ -132,6 +142,48 @@
 	return v;
 }
 
+// The level of every tick when each of levels is held for `ticks` ticks.
+std::vector<double> perTick(const std::vector<double>& levels, int ticks) {
+	std::vector<double> out;
+	for (double level : levels) out.insert(out.end(), (size_t)ticks, level);
+	return out;
+}
+
+// The volume of every tick of slides_s3m, worked out from its effects: four ticks a row, and with fast slides
+// the plain ones move on the first tick too.
+std::vector<double> slideVolumes() {
+	return {
+	    40, 40, 40, 40, // the note
+	    44, 44, 44, 44, // D4F
+	    38, 38, 38, 38, // DF6
+	    40, 42, 44, 46, // D20
+	    43, 40, 37, 34, // D03
+	    0,  0,  0,  0,  // volume 0
+	    15, 30, 45, 60, // DF0
+	    45, 30, 15, 0,  // D0F
+	    0,  0,  0,  0,  // nothing more
+	};
+}
+
+// The loudness of every tick of offset_mod: a note every 12 ticks, each from its own offset into the ramp,
+// taken at the middle of the late part of the tick that tickLevels measures.
+std::vector<double> offsetLevels() {
+	const double step = 7093789.2 / (2 * 428) / 44100; // values a frame: period 428 at the PAL clock
+	std::vector<double> out;
+	for (int offset : {0, 2048, 1024, 1536, 512, 0})
+		for (int t = 0; t < 12; t++) out.push_back(rampAmp(offset + (int)((t * 882 + 804) * step)));
+	return out;
+}
+
+// The reference's levels b are those the song asks for. The tolerance leaves room for its glide and for the
+// part of a cycle the measured stretch cuts off; the smallest fine slide, 3 of 40, is larger.
+void expectAskedLevels(const char* name, const std::vector<double>& b, const std::vector<double>& asked, int unit) {
+	ASSERT_EQ(b.size(), asked.size()) << name;
+	const std::vector<double> rb = relative(b, unit), want = relative(asked, unit);
+	for (size_t t = 0; t < rb.size(); t++)
+		EXPECT_NEAR(rb[t], want[t], 0.05) << name << ": the reference at tick " << t;
+}
+
 void expectSameLevels(const char* name, const std::vector<double>& a, const std::vector<double>& b, int unit,
                       double tolerance) {
 	ASSERT_EQ(a.size(), b.size()) << name;
@@ -150,17 +202,20 @@
 		int unit;         // the tick whose level is 1, -1 for the loudest
 		double tolerance; // of a level over that one
 		void (*patch)(Bytes&);
+		std::vector<double> asked; // the level of every tick by the song's description, in any scale
 	} cases[] = {
-	    {"fine_mod", 6 * 12, -1, 0.02, nullptr},
-	    {"offset_mod", 6 * 12, -1, 0.02, nullptr},
-	    {"volcol_xm", 6 * 12, -1, 0.015, nullptr},
+	    {"fine_mod", 6 * 12, -1, 0.02, nullptr, perTick({40, 32, 24, 16, 8, 14, 20, 26, 32, 29, 26, 26}, 6)},
+	    {"offset_mod", 6 * 12, -1, 0.02, nullptr, offsetLevels()},
+	    {"volcol_xm", 6 * 12, -1, 0.015, nullptr, perTick({48, 32, 48, 0, 16, 48}, 12)},
 	    // a steady tick as the unit: the loudest is the top of a slide, which the reference's glide lowers
-	    {"slides_s3m", 4 * 9, 3, 0.04, fastSlides},
+	    {"slides_s3m", 4 * 9, 3, 0.04, fastSlides, slideVolumes()},
 	};
 	for (const Case& c : cases) {
 		Renders r = render(c.song, c.ticks * 882, c.patch);
 		if (r.a.size() != r.b.size()) continue;
-		expectSameLevels(c.song, tickLevels(r.a, 882, 2, true), tickLevels(r.b, 882, 2, true), c.unit, c.tolerance);
+		const std::vector<double> a = tickLevels(r.a, 882, 2, true), b = tickLevels(r.b, 882, 2, true);
+		expectAskedLevels(c.song, b, c.asked, c.unit);
+		expectSameLevels(c.song, a, b, c.unit, c.tolerance);
 	}
 }
 
@@ -204,6 +259,27 @@
 		const double step[3] = {1.0, 2.0, 1.4983};
 		EXPECT_NEAR(want, step[t % 3], 0.01 * step[t % 3]) << "the reference at tick " << t;
 	}
+}
+
+// The reference moves the voice with 8xx, so the song does hold the settings that the next test follows in
+// this player. The shares are ranges: they depend on the pan law.
+TEST(ModEffects, TheReferenceMovesTheXMVoiceWithItsPanning) {
+	Openmpt ref(songBytes("pan_xm"));
+	ASSERT_NE(ref.mod, nullptr);
+	const std::vector<short> b = ref.render(16 * 6 * 882);
+	const std::vector<double> l = tickLevels(b, 882, 0, true), r = tickLevels(b, 882, 1, true);
+	ASSERT_EQ(l.size(), (size_t)16 * 6);
+	ASSERT_EQ(r.size(), l.size());
+	const struct {
+		size_t row;       // the first of four rows
+		double low, high; // of the left side's share
+	} settings[] = {{4, 0.9, 1.0}, {8, 0.0, 0.1}, {12, 0.55, 0.8}}; // 0, 255 and 64
+	for (const auto& s : settings)
+		for (size_t t = s.row * 6; t < (s.row + 4) * 6; t++) {
+			const double share = l[t] / (l[t] + r[t]);
+			EXPECT_GE(share, s.low) << "tick " << t;
+			EXPECT_LE(share, s.high) << "tick " << t;
+		}
 }
 
 // 8xx keeps its setting in the channel's pan; the XM voice is placed by its sample's panning and envelope
